The framing tests for chip select check only totals: how many frames, syncs, data bytes and protocol errors a run counted. A bench that labels a transfer's record with the wrong exchange kind, or delivers the right number of data bytes with the wrong contents, still passes every framing case. The cases should also pin what each transfer's record reads once the run is closed, and which bytes the data phase delivered, including a data phase cut across transfers or messages. A transfer whose chip select is still held should be checked before and after its release.

The parameterised framing test closes the descriptor, takes `counters()` and compares four totals with the case: `frames`, `sync_exchanges`, `data_bytes` and `protocol_errors`. These totals show that the client saw the right number of exchanges of each sort. They do not show which transfer belonged to which exchange, and attributing transfers to exchanges is the reason the table varies the cuts in the first place.

The bench does report that attribution. `spisim.h` says that a record's `kind` is the kind of the exchange its transfer belongs to, from one chip-select assertion to its release, and that a transfer whose chip select is still held reads `SPISIM_OTHER` until the release. That is a promise about framing, so the framing table is the natural place to hold the bench to it.

`TwoTransfersOneExchange` shows the gap. It sends `SYNC` and then `STATUS` without a release between them, and it expects 0 frames, 0 syncs, 0 data bytes and one protocol error. If the bench labelled the two records `SPISIM_SYNC` and `SPISIM_FRAME`, as though each transfer were an exchange of its own, the four totals could still be right and the case would pass. With a kind stated for each piece, the case expects `SPISIM_OTHER` twice, and that mislabelling fails.

The data phase has a similar hole. `FrameThenDataReleased` announces three bytes and sends `THREE`, which is 1, 2, 3, but the case only says that `data_bytes` is 3. A bench that delivered 3, 2, 1 or three zeros would satisfy it. I want the case to hold the bytes themselves, so that `received()` must equal 1, 2, 3, while the `data_bytes` counter is compared with the size of that same vector. The counter check is as strict as before, because every present case with a count of 3 gets `THREE` and every case with 0 gets an empty vector.

The expected kind belongs in `Piece`, next to the two flags that decide the framing. Each `Piece` is one transfer and each transfer has one record, so the pairing is direct. The alternative is a separate list of kinds in `FramingCase`, but a reader would then have to count positions to match it with the pieces, and the two lists could drift apart when somebody adds a case. Beside the flags, a row reads as cause and effect: `SYNC` with chip select kept at the end of its message, and `SPISIM_SYNC` after the close.

To compare, I want a small helper that turns `records()` into a vector of integers. The `kind` field is a `std::uint8_t`, which the test library prints as a character, so a vector of `int` gives a clearer failure message. Comparing whole vectors also catches a missing or surplus record without a separate size check. The single-shot tests need the same comparison, so one helper serves them as well.

The present table cuts a command frame into two transfers, but it sends the data phase only in one piece. The header of the client model says that everything between assertion and release is one exchange, whatever messages and transfers the host cut it into, and that applies to data as much as to frames. I therefore add two cases in which 1, 2 travels in one transfer and 3 in the next. In one case both transfers share a message. In the other, `cs_change` on the last transfer of the first message carries chip select into the second. Both expect one frame, no sync, no error, `SPISIM_DATA` on both data transfers, and 1, 2, 3 received in that order.

The table looks at the run only after the close, so it cannot see the intermediate state of a held transfer. That needs a test of its own. It sends 0x80 with `cs_change` set as a whole message, then 0x2A and 0 as a second one. After the first message there must be no frame and no protocol error, and the single record must read `SPISIM_OTHER`. After the second there is one frame, and both records read `SPISIM_FRAME`. The error check in the middle matters, because `SPISIM_OTHER` otherwise means a protocol error, and here it only means that the exchange is not finished.

The same test can pin the answer. The client must carry on from where it stopped, so the host should read 0xBB, then 10, then 0x2A across the two messages. The client's byte at a given position depends only on the state before the exchange and the bytes already received, so a message boundary with chip select held cannot change it. The count of 10 is safe here because `play instant` keeps the queue empty.

`AHeldExchangeEndsWhenAMessageFails` already proves through `sync_exchanges` that the failure ends the held exchange. Its records deserve the same attention: one `SPISIM_OTHER` while the byte is held, then `SPISIM_SYNC` followed by `SPISIM_FAILED` once the second message returns `-EIO`. The failed record should also hold `EIO` in `error`, as the header promises. I make the comparison of the kinds fatal there, so that the last record is read only when it exists.

I deliberately leave some things unasserted. The buffer count answered to `DATA3` and the bytes the client sends during a data phase are not settled by anything this table rests on, so expecting them would be guesswork. I also leave `data_offset` alone for the cut data phases, since its description does not spell out whether a later transfer of the same phase gets its own offset. The text in `first_error` stays what it is now, a label whose emptiness decides the expected error count, because neither the counters nor the records hold an error name.

`HeldToTheClose` is the row that leans hardest on the documented behaviour. Its only release is the close, and its sync total of 1 already shows that the exchange ends there. By the header's wording, the record must then stop reading `SPISIM_OTHER`, so the row expects `SPISIM_SYNC`. The bench probably settles records and counters in the same release step, but I should confirm that when the suite runs. The work stays inside the tests, and the bench's interface already offers everything they need.

@@ -10,6 +10,7 @@
     bytes tx;
     bool cs_change;
     bool ends_message; // the last transfer of its message
+    spisim_kind kind;  // what its record reads after the close: the exchange it was part of
 };
 
 struct FramingCase {
@@ -17,13 +18,23 @@
     std::vector<Piece> pieces;
     std::uint64_t frames;
     std::uint64_t syncs;
-    std::uint64_t data_bytes;
+    bytes data; // what the data phases delivered, in order
     const char* first_error; // "" when the client saw only what the protocol allows
 };
 
 void PrintTo(const FramingCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The kinds of the transfers so far, in order, as their records read now.
+std::vector<int> kinds()
+{
+    std::vector<int> out;
+    for (const spisim_record& r : records()) {
+        out.push_back(r.kind);
+    }
+    return out;
 }
 
 class Framing : public Bench, public ::testing::WithParamInterface<FramingCase> {};
@@ -51,7 +62,13 @@
     const spisim_counters k = counters();
     EXPECT_EQ(k.frames, c.frames);
     EXPECT_EQ(k.sync_exchanges, c.syncs);
-    EXPECT_EQ(k.data_bytes, c.data_bytes);
+    EXPECT_EQ(k.data_bytes, c.data.size());
+    EXPECT_EQ(received(), c.data);
+    std::vector<int> expected;
+    for (const Piece& p : c.pieces) {
+        expected.push_back(p.kind);
+    }
+    EXPECT_EQ(kinds(), expected);
     EXPECT_EQ(k.protocol_errors, *c.first_error == '\0' ? 0U : 1U);
 }
 
@@ -63,18 +80,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Framing,
     ::testing::Values(
-        FramingCase{"OneMessageEach", {{SYNC, false, true}, {STATUS, false, true}}, 1, 1, 0, ""},
+        FramingCase{"OneMessageEach",
+                    {{SYNC, false, true, SPISIM_SYNC}, {STATUS, false, true, SPISIM_FRAME}}, 1, 1, {}, ""},
         // Inside a message chip select stays asserted unless a transfer asks to release it.
-        FramingCase{"TwoTransfersOneExchange", {{SYNC, false, false}, {STATUS, false, true}}, 0, 0, 0, "unexpected-length"},
-        FramingCase{"ReleasedBetweenTransfers", {{SYNC, true, false}, {STATUS, false, true}}, 1, 1, 0, ""},
-        FramingCase{"FrameInTwoTransfers", {{{0x80}, false, false}, {{0, 0}, false, true}}, 1, 0, 0, ""},
+        FramingCase{"TwoTransfersOneExchange",
+                    {{SYNC, false, false, SPISIM_OTHER}, {STATUS, false, true, SPISIM_OTHER}}, 0, 0, {}, "unexpected-length"},
+        FramingCase{"ReleasedBetweenTransfers",
+                    {{SYNC, true, false, SPISIM_SYNC}, {STATUS, false, true, SPISIM_FRAME}}, 1, 1, {}, ""},
+        FramingCase{"FrameInTwoTransfers",
+                    {{{0x80}, false, false, SPISIM_FRAME}, {{0, 0}, false, true, SPISIM_FRAME}}, 1, 0, {}, ""},
         // cs_change on a message's last transfer keeps chip select into the next message: the
         // command frame runs on into its data phase.
-        FramingCase{"FrameRunsOnIntoTheData", {{DATA3, true, true}, {THREE, false, true}}, 0, 0, 0, "frame-runs-on"},
-        FramingCase{"FrameThenDataReleased", {{DATA3, false, true}, {THREE, false, true}}, 1, 0, 3, ""},
-        FramingCase{"DataInOneMessageWithARelease", {{DATA3, true, false}, {THREE, false, true}}, 1, 0, 3, ""},
+        FramingCase{"FrameRunsOnIntoTheData",
+                    {{DATA3, true, true, SPISIM_OTHER}, {THREE, false, true, SPISIM_OTHER}}, 0, 0, {}, "frame-runs-on"},
+        FramingCase{"FrameThenDataReleased",
+                    {{DATA3, false, true, SPISIM_FRAME}, {THREE, false, true, SPISIM_DATA}}, 1, 0, THREE, ""},
+        FramingCase{"DataInOneMessageWithARelease",
+                    {{DATA3, true, false, SPISIM_FRAME}, {THREE, false, true, SPISIM_DATA}}, 1, 0, THREE, ""},
+        // A data phase cut in two is one exchange still, its bytes in the order they were sent.
+        FramingCase{"DataInTwoTransfers",
+                    {{DATA3, false, true, SPISIM_FRAME}, {{1, 2}, false, false, SPISIM_DATA}, {{3}, false, true, SPISIM_DATA}},
+                    1, 0, THREE, ""},
+        FramingCase{"DataInTwoMessages",
+                    {{DATA3, false, true, SPISIM_FRAME}, {{1, 2}, true, true, SPISIM_DATA}, {{3}, false, true, SPISIM_DATA}},
+                    1, 0, THREE, ""},
         // Held to the close: the exchange ends there.
-        FramingCase{"HeldToTheClose", {{SYNC, true, true}}, 0, 1, 0, ""}),
+        FramingCase{"HeldToTheClose", {{SYNC, true, true, SPISIM_SYNC}}, 0, 1, {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChipSelect, TheAnswerFollowsTheBytesAcrossTransfers)
@@ -95,6 +126,26 @@
     EXPECT_EQ(all[0].cs_change, 0);
 }
 
+TEST_F(ChipSelect, AHeldFrameIsKnownAtItsRelease)
+{
+    begin("play instant");
+    // A status frame cut into two messages: while chip select is held between them the exchange
+    // is neither a frame nor an error, and the answer goes on where it stopped.
+    const std::uint8_t code = 0x80;
+    const std::uint8_t rest[2] = {0x2A, 0};
+    std::uint8_t rx[3] = {};
+    spi_ioc_transfer t = descriptor(&code, rx, 1);
+    t.cs_change = 1;
+    EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &t)), 1);
+    EXPECT_EQ(counters().frames, 0U);
+    EXPECT_EQ(counters().protocol_errors, 0U);
+    EXPECT_EQ(kinds(), (std::vector<int>{SPISIM_OTHER}));
+    EXPECT_EQ(transfer(rest, rx + 1, 2), 2);
+    EXPECT_EQ(counters().frames, 1U);
+    EXPECT_EQ(kinds(), (std::vector<int>{SPISIM_FRAME, SPISIM_FRAME}));
+    EXPECT_EQ(bytes(rx, rx + 3), (bytes{0xBB, 10, 0x2A}));
+}
+
 TEST_F(ChipSelect, AHeldExchangeEndsWhenAMessageFails)
 {
     begin("transfer-error 2 EIO");
@@ -104,10 +155,13 @@
     t.cs_change = 1;
     EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &t)), 1);
     EXPECT_EQ(counters().sync_exchanges, 0U);
+    EXPECT_EQ(kinds(), (std::vector<int>{SPISIM_OTHER}));
     // The controller releases chip select when a message fails: the held byte was a sync.
     EXPECT_EQ(outcome(ioctl(fd, SPI_IOC_MESSAGE(1), &t)), -EIO);
     EXPECT_EQ(counters().sync_exchanges, 1U);
     EXPECT_EQ(counters().protocol_errors, 0U);
+    ASSERT_EQ(kinds(), (std::vector<int>{SPISIM_SYNC, SPISIM_FAILED}));
+    EXPECT_EQ(records().back().error, EIO);
 }
 
 } // namespace
